Several checks in the social graph rules test can pass although the outcome they stand for did not happen. A follow list read that fails for an unrelated reason counts as a refusal. After a refused batch, only some of the places it could have written are looked at. The accepted follow, unfollow and block steps leave some of their results unchecked, and so does the refused new profile. Please make these tests confirm the permission refusal itself and the stored result, so that a mistake in the rules or the batches cannot hide behind a green run.

The follow list test is the clearest case. It takes whatever failureOf returns and compares only its absence with allowed, so any BackendError satisfies a row that expects a refusal. The write tests are stricter: denied demands the database domain and PermissionDenied. The contract of checkFollowListRead promises exactly that code for a refusal, so the read test is weaker than what the rules state.

A signed-out reader shows the effect. Suppose the visibility is "FOLLOWERS", the caller is empty, and the rules look up a follower entry with that empty id. An empty id makes a document path invalid, and the database answers with InvalidArgument. Under the present lines refusal holds a value, !refusal is false, allowed is false, and the row passes. With the second comparison, isRefusal(refusal) is false while !allowed is true, so the row fails and points at the wrong error. I expect the rules to handle the empty caller properly already; the test should simply be able to tell.

Handing the read task straight to denied is tempting, but it would lose something on the other side. For a row that expects access, denied gives false both on success and on an unrelated failure, so a broken read would pass as an allowed one. I therefore keep the comparison of !refusal with allowed and add one on the kind of error. The test for the kind moves into isRefusal, which denied uses as well, so both tests share one definition of a refusal and denied keeps its results.

The refusal test for writes has a different gap. After the refusal it compares the documents of ana and ben and looks at one edge, users/ana/following/ben, and at two block records. A follow of ana by ben would write users/ben/following/ana and users/ana/followers/ben instead, and neither is looked at. If one of these edges were left behind, with both profiles intact, every present check would still pass. With the new comparison, heldAt(batch) has no entry for that edge before the check and one afterwards, so the two maps differ and the test fails.

I could list more fixed paths there, but such a list has to be extended by hand whenever a batch writes somewhere new. Taking the paths from batch.writes() covers what each batch names. heldAt adds an entry only where a document exists, so a missing document and an existing one without fields stay distinct. A batch that writes the same document twice causes no trouble, because the second insert stores the same value under the same key. The state has to be read before checked runs and after the switch has filled the batch, which puts heldBefore directly ahead of the refusal. The existing comparisons stay, since they also cover paths that a given batch does not name.

The accepted batches need the same care. After the follow, the test reads both counters but not the edges, and after the unfollow it reads ben's counter and ana's side of the edge only. An unfollow that left users/ben/followers/ana or a followingCount of 1 would pass today. I check both edges for the time 7 given to follow, and after the unfollow I expect a followingCount of 0 and no follower entry. SocialBatches documents both edges and both counters for each direction, so these expectations follow from its contract.

The block record has a quieter version of this problem. It is set and deleted, and only its absence at the end is verified, which would also hold if the set had stored nothing. Comparing the stored record with block("ana", "ben") between the two steps gives the later absence a meaning. Likewise, the refused profile for dora with 5 followers should not exist afterwards, and a single check says so.

All of this stays within the test class and uses calls it already makes, plus the accessors of WriteBatch and DocumentPath. What still has to be confirmed by running it is that each refused read really carries PermissionDenied, as the header promises. If one does not, that is a fault in the rules that this test ought to expose.

@@ -73,11 +73,30 @@
     bool denied(QCoro::Task<> write)
     {
         const std::optional<BackendError> refusal = failureOf(std::move(write));
-        return refusal && refusal->is(ErrorDomain::database, BackendCode::PermissionDenied);
+        return isRefusal(refusal);
+    }
+
+    // Whether a task ended with the error the rules refuse with, rather than with another or none.
+    static bool isRefusal(const std::optional<BackendError> &error)
+    {
+        return error && error->is(ErrorDomain::database, BackendCode::PermissionDenied);
     }
 
     QVariantMap data(const QString &text) { return awaitTask(store->getDocument(path(text))).data; }
     bool has(const QString &text) { return awaitTask(store->getDocument(path(text))).exists; }
+
+    // The documents stored at the paths the batch writes, by path. A missing document has no entry,
+    // which keeps it apart from one without fields.
+    QVariantMap heldAt(const WriteBatch &batch)
+    {
+        QVariantMap held;
+        for (const WriteBatch::Write &write : batch.writes()) {
+            const QString text = write.path.toString();
+            if (has(text))
+                held.insert(text, data(text));
+        }
+        return held;
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before each test function and each data row. The caller has to be restored
@@ -98,11 +117,18 @@
         awaitTask(checked(SocialBatches::follow("ana", "ben", 7)));
         QCOMPARE(data("users/ben").value("followerCount").toLongLong(), 1);
         QCOMPARE(data("users/ana").value("followingCount").toLongLong(), 1);
+        // Both sides of the edge are stored, with the time given to the follow.
+        QCOMPARE(data("users/ben/followers/ana").value("createdAtEpochMillis").toLongLong(), 7);
+        QCOMPARE(data("users/ana/following/ben").value("createdAtEpochMillis").toLongLong(), 7);
         awaitTask(checked(SocialBatches::unfollow("ana", "ben")));
         QCOMPARE(data("users/ben").value("followerCount").toLongLong(), 0);
+        QCOMPARE(data("users/ana").value("followingCount").toLongLong(), 0);
         QVERIFY(!has("users/ana/following/ben"));
+        QVERIFY(!has("users/ben/followers/ana"));
 
         awaitTask(checked(WriteBatch().set(path("blockedUsers/ana_ben"), block("ana", "ben"))));
+        // Without this, the absence checked at the end would also hold if nothing had been stored.
+        QCOMPARE(data("blockedUsers/ana_ben"), block("ana", "ben"));
         awaitTask(checked(WriteBatch().deleteDocument(path("blockedUsers/ana_ben"))));
         QVERIFY(!has("blockedUsers/ana_ben"));
     }
@@ -204,6 +230,7 @@
             batch.set(path("users/ana"), {{"username", "ana"}});
             break;
         }
+        const QVariantMap heldBefore = heldAt(batch);
         QVERIFY(denied(checked(batch)));
         // Comparing whole documents also catches a batch that was partly applied.
         QCOMPARE(data("users/ana"), before);
@@ -211,6 +238,8 @@
         QVERIFY(!has("users/ana/following/ben"));
         QVERIFY(!has("blockedUsers/ana_ben"));
         QVERIFY(!has("blockedUsers/ben_ana"));
+        // The paths above are the same for every row; this looks at the ones this row's batch names.
+        QCOMPARE(heldAt(batch), heldBefore);
     }
 
     // A new profile passes with both counters at 0 and is refused with 5 followers. An existing
@@ -220,6 +249,7 @@
     {
         awaitTask(checked(WriteBatch().set(path("users/cleo"), profile(0, 0))));
         QVERIFY(denied(checked(WriteBatch().set(path("users/dora"), profile(5, 0)))));
+        QVERIFY(!has("users/dora"));
         awaitTask(checked(WriteBatch().update(path("users/ana"), {{"bio", "Hallo"}})));
         awaitTask(checked(WriteBatch().set(path("users/ana"), {{"followerCount", qint64(0)}, {"bio", "x"}}, SetMode::Merge)));
         QCOMPARE(data("users/ana").value("bio").toString(), QStringLiteral("x"));
@@ -260,6 +290,8 @@
             const RuledDocumentDatabase::Read read{std::nullopt, Query(CollectionPath::parse("users/ben/" + list))};
             const std::optional<BackendError> refusal = failureOf(checkFollowListRead(*store, read, caller));
             QCOMPARE(!refusal, allowed);
+            // A read that fails for another reason, for instance on an invalid path, was not refused.
+            QCOMPARE(isRefusal(refusal), !allowed);
         }
     }
 };
